A screen reader user who lands on a toggle switch hears a title that names both captions, but nothing that says which side is selected. When the switch flips, nothing is spoken either, so the control cannot be used without seeing it.

The switch should expose its selected side to assistive technology from the moment it opens, and keep that current when the value changes from any source. While it has keyboard focus, a change should be spoken, and an arrow key towards the side already selected should repeat the state. It should also offer help describing its keys. Parameter values, key handling and the title stay the same.

The switch is already half prepared for keyboard and screen reader use. The constructor calls setWantsKeyboardFocus (true) and gives the component the title leftLabel + " / " + rightLabel. That title is built once and names both choices equally, so it cannot tell anyone which choice is in force. The selected side lives in `on`, and parameterChanged only stores it and starts the timer for the lever. The state therefore reaches the user through the drawing and nowhere else.

Take a switch with the captions "Free" and "Sync" and onWhenTrue set to true. With a parameter value of 1, `on` is true and the left side is selected; with a value of 0, the right side is. Under the present lines both cases present the same title, "Free / Sync", and no description. After my change the title is still "Free / Sync", but the description reads "Free selected" in the first case and "Sync selected" in the second.

The most complete answer would be a dedicated accessibility handler with a toggle role and a value interface. That needs an override declared in the class, and I want to leave the class's interface alone here. The component already relies on the default handler through setTitle, and that handler also passes on the component's description and help text. Filling in those two strings gives assistive technology the missing information through the route the title already takes. The limit is that the control still has no toggle role, which I accept for this step.

I considered putting the state into the title instead, for example by rewriting it on each flip. I prefer the description, because the title identifies the control and should stay stable while its value moves. Anything that looks the switch up by its title also keeps working. One consequence needs checking: a caller that sets its own description on a switch would see it replaced. I think that is unlikely, since this class already owns the title.

The initial state needs its own handling. `on` starts as false, so when the parameter opens on the right side, the initial update reaches parameterChanged, finds nowOn equal to `on`, and returns early. A description set only in parameterChanged would be right for a switch that opens on the left and empty for one that opens on the right. I therefore set it in the constructor after sendInitialUpdate has run, whichever side that leaves selected. For the left case this writes the same string a second time, which is harmless.

For later changes, parameterChanged is the right place, because `on` changes there when a value comes back from the attachment. Hooking the key handler or the mouse handler instead would miss host automation, undo and preset loads. I place the work after the early return, so a value that stays on the same side neither rewrites the description nor speaks. The wording comes from one helper, describeSide, so the constructor, the callback and the key handler cannot drift apart.

Updating a description does not make a screen reader say anything by itself, so a flip also has to be announced. AccessibilityHandler::postAnnouncement does that, but calling it on each change would be unbearable in an editor with several automated switches. I announce only when the component has keyboard focus, which is when the user is working with this control. Automation of the focused switch will still be spoken, and that seems right, because its state really is changing under the user. During construction the component has no focus yet, so opening an editor stays silent.

The arrow keys have one more silent case. Pressing left while the left side is selected calls select (true), the side does not change, and parameterChanged has nothing to report. A sighted user sees the lever sitting there, but a screen reader user cannot tell whether the key was received. I restructure keyPressed so that it first works out the wanted side, then repeats the state if that side equals `on`, and finally calls select once. The comparison has to come before select, because the attachment may call back synchronously and change `on`. In the case where the side does change, the callback makes the announcement, so each key press is spoken at most once.

The values that select receives stay as they are: true for left or up, false for right or down, and ! on for space or return. Other keys still return false before anything is spoken or sent. Since space and return always ask for the opposite side, they never reach the repeat. The help text states these same keys with the captions filled in, and it is set once beside the title because both depend only on the captions.

A test should construct a switch on each side, with onWhenTrue both true and false, and check getDescription straight away; the right-hand case is the one that guards against the early return. It should then change the parameter and expect the description to follow, while getTitle stays the same. For the keys, it should check that left on an already selected left side returns true and leaves the description alone, and that an unrelated key returns false. The spoken output is harder to observe in an automated test, so I would check that by hand with a screen reader, with focus on the switch and with focus elsewhere.

@@ -2,7 +2,8 @@
  * Implements the two-sided lever switch. The attachment's callback maps the parameter to `on`
  * through onWhenTrue and starts a 60 Hz timer that eases position toward 1 or 0. Clicks and keys
  * go through select, which sends a complete gesture; `on` itself changes only when the value comes
- * back through the callback.
+ * back through the callback. For screen readers the component's description names the selected side
+ * and follows `on`; while the switch has keyboard focus, a change of side is also announced.
  */
 #include "controls/ToggleSwitch.h"
 
@@ -11,6 +12,30 @@
 
 namespace tolve
 {
+namespace
+{
+// The switch's state in words, used for both the description and the announcements.
+juce::String describeSide (bool left, const juce::String& leftLabel, const juce::String& rightLabel)
+{
+    return (left ? leftLabel : rightLabel) + " selected";
+}
+
+// The help text: the keys that keyPressed acts on, with the captions they lead to.
+juce::String describeKeys (const juce::String& leftLabel, const juce::String& rightLabel)
+{
+    return "Press left or up for " + leftLabel + ", right or down for " + rightLabel
+           + ", space or return to switch sides.";
+}
+
+// Speaks only for the focused component, so that automation of other switches stays silent.
+void announceIfFocused (const juce::Component& component, const juce::String& text)
+{
+    if (component.hasKeyboardFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch (juce::RangedAudioParameter& parameter, juce::String left, juce::String right,
                             std::unique_ptr<juce::Drawable> thumb, juce::UndoManager* undoManager, bool leftWhenTrue)
     : leftLabel (std::move (left)), rightLabel (std::move (right)), thumbArt (std::move (thumb)),
@@ -23,7 +48,9 @@
         thumbArt->replaceColour (juce::Colour (0xff17181b), juce::Colour (0xff171919));
 
     setWantsKeyboardFocus (true);
+    // The title names the control and stays fixed; the description carries the state.
     setTitle (leftLabel + " / " + rightLabel);
+    setHelpText (describeKeys (leftLabel, rightLabel));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     attachment.sendInitialUpdate();
@@ -31,6 +58,9 @@
     // easing.
     position = on ? 1.0f : 0.0f;
     stopTimer(); // opens settled, without animating
+
+    // parameterChanged returns early when the switch opens on the right, so describe the side here.
+    setDescription (describeSide (on, leftLabel, rightLabel));
 }
 
 void ToggleSwitch::parameterChanged (float value)
@@ -42,6 +72,10 @@
         return;
     on = nowOn;
     startTimerHz (60);
+
+    const auto state = describeSide (on, leftLabel, rightLabel);
+    setDescription (state);
+    announceIfFocused (*this, state);
 }
 
 void ToggleSwitch::timerCallback()
@@ -77,14 +111,21 @@
 {
     // Left or up selects the left side even when it is already selected, re-sending the same
     // value; space and return flip the switch.
+    bool left = false;
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
-        select (true);
+        left = true;
     else if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
-        select (false);
+        left = false;
     else if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
-        select (! on);
+        left = ! on;
     else
         return false;
+
+    // A side that is already selected brings no change through the callback, so repeat the state
+    // here. This comes before select, which may change `on` before it returns.
+    if (left == on)
+        announceIfFocused (*this, describeSide (on, leftLabel, rightLabel));
+    select (left);
     return true;
 }
 
